parse_mount_line is harder to follow than the mount table format it reads. It splits the whole line first, then relies on a minimum field count and on index arithmetic around the "-" separator, and finally glues the super options back together although they must be kept whole. A reader has to match bare positions against the format comment to check any of it. The parsing should follow the documented field order directly, with the super options taken from the line as they stand. The same lines must be accepted and refused, with the same values.

parse_mount_line starts from a comment that gives the order of the fields: mount ID, parent ID, major:minor, root, mount point, options, the optional fields, "-", type, source and super options. The code below that comment does not follow this order. It calls fields_of to cut the line at every space into the vector f, then scans for the separator from index 6, and only afterwards fetches values by position. f[2] and f[5] are each used twice, once to validate and once to store, with the first condition and the separate root, point and type checks in between.

Two parts of this are more than a matter of taste. The test f.size() < 10 is redundant: the separator is at index 6 or later, and separator + 3 >= f.size() is refused, so an accepted line has at least ten fields anyway. The super options are also split at their spaces and then joined with " " again in a loop, only to restore text that was already in the line. The comment there says the field is kept whole, but the code has to rebuild it to make that true.

The cause is that fields_of treats the whole line as uniform fields, while the format is not uniform. Its middle has a variable number of fields and its tail is free text. I want to read the line from left to right instead. A small helper, next_field, returns the field at a position and moves the position past the following space. parse_mount_line then takes each field in the order that the comment gives, and whatever is left after the source is the super options.

The obvious alternative is to search for " - " and split the line into two halves. That is shorter, but it is not equivalent. The present scan begins at index 6, so a "-" in an earlier field is never taken for the separator, not even when f[5], the options field, is exactly "-". A plain search would stop at that field. I do not expect the kernel to write such a line, but a refactor has no reason to change the answer for it. Limiting the number of splits does not help either, because the number of optional fields is not known in advance.

The end of the line needs care, because the explicit size checks go away. next_field returns an empty string when no field is left, and it marks that state by setting the position to std::string::npos. For most fields an empty string is already refused: root, point, options and type are checked with empty(), and so is each optional field. The two IDs and the device number go through decimal and device_number, which have to refuse an empty string as well; I am confident that they do, but I will check it. The loop over the optional fields also ends on a truncated line, because the empty field makes it return false.

The source and the super options are the exceptions, since the present code accepts both when they are empty. An empty result therefore cannot mean "missing" for them. Instead I test the position after the source has been read: std::string::npos means that no super options field follows. That also covers a line that ends right after the type, because reading the absent source leaves the position at std::string::npos.

Take the line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw,x=a b". Today it becomes twelve fields with separator at 7. super_options starts as f[10], "rw,x=a", and the loop appends " b". With the new reading, the loop stores shared:1 and stops at "-", type and source are read next, and line.substr(at) gives "rw,x=a b" directly. The other values come out the same.

For a short line, take "36 35 98:0 / /mnt rw - tmpfs none". It has nine fields, so the size check refuses it today. In the new code the source is "none", the position is then std::string::npos, and the line is refused there. With one space added at the end, today's code sees a tenth, empty field and accepts the line with empty super options. The new code finds the position equal to the line's length, takes an empty substring and accepts it too.

The order in which the fields are read now matters, since each call to next advances the position. The || operator evaluates its operands from left to right, so several reads in one condition are safe as long as each operand makes a single call. I store device and options inside that condition, so that each field is read exactly once. All values go into the local m, and *out is assigned only at the end, so a refused line still leaves the caller's Mount_line untouched.

The signature and results of parse_mount_line stay as they are, so its tests and mounts_below need no change. Tests should pin down the boundaries discussed here: super options containing a space, super options that are empty versus missing, an empty source, two adjacent spaces among the optional fields, a line without a separator, and "-" as the options field. Each of these expectations holds for the present code as well, so they can confirm that the two ways of reading a line agree.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// The fields of a line split at every single space, as the table separates
-// them; other white space (a carriage return, a form feed) belongs to a name.
-std::vector<std::string> fields_of(const std::string &line) {
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    size_t end = line.find(' ', start);
-    fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos)
-      return fields;
-    start = end + 1;
-  }
+// The field of line that begins at *at, up to the next single space, as the
+// table separates them; other white space (a carriage return, a form feed)
+// belongs to a name. Moves *at to the field after it, or to npos after the
+// last one; empty when no field is left.
+std::string next_field(const std::string &line, size_t *at) {
+  if (*at == std::string::npos)
+    return "";
+  size_t end = line.find(' ', *at);
+  std::string field = line.substr(*at, end == std::string::npos ? end : end - *at);
+  *at = end == std::string::npos ? end : end + 1;
+  return field;
 }
 
 // A field with its octal escapes turned back into the bytes they stand for;
@@ -87,32 +87,26 @@
 bool parse_mount_line(const std::string &line, Mount_line *out) {
   // Mount ID, parent ID, major:minor, root, mount point, options, optional
   // fields..., "-", type, source, super options.
-  std::vector<std::string> f = fields_of(line);
-  if (f.size() < 10)
+  size_t at = 0;
+  auto next = [&line, &at] { return next_field(line, &at); };
+  Mount_line m;
+  if (!decimal(next(), &m.id) || !decimal(next(), &m.parent) ||
+      !device_number(m.device = next()) || !unescape(next(), &m.root) ||
+      !unescape(next(), &m.point) || (m.options = next()).empty())
     return false;
-  size_t separator = 6;
-  while (separator < f.size() && f[separator] != "-")
-    ++separator;
-  if (separator + 3 >= f.size())
+  if (m.root.empty() || m.point.empty() || m.point[0] != '/')
     return false;
-  Mount_line m;
-  if (!decimal(f[0], &m.id) || !decimal(f[1], &m.parent) || !device_number(f[2]) ||
-      !unescape(f[3], &m.root) || !unescape(f[4], &m.point) || f[5].empty() ||
-      !unescape(f[separator + 1], &m.type) || !unescape(f[separator + 2], &m.source))
+  // A line that ends before its "-" gives an empty field here.
+  for (std::string field = next(); field != "-"; field = next()) {
+    if (field.empty())
+      return false;
+    m.optional.push_back(field);
+  }
+  if (!unescape(next(), &m.type) || m.type.empty() || !unescape(next(), &m.source) ||
+      at == std::string::npos)
     return false;
-  if (m.root.empty() || m.point.empty() || m.point[0] != '/' || m.type.empty())
-    return false;
-  m.device = f[2];
-  m.options = f[5];
-  for (size_t i = 6; i < separator; ++i) {
-    if (f[i].empty())
-      return false;
-    m.optional.push_back(f[i]);
-  }
   // The last field is the file system's to write; it is kept whole.
-  m.super_options = f[separator + 3];
-  for (size_t i = separator + 4; i < f.size(); ++i)
-    m.super_options += " " + f[i];
+  m.super_options = line.substr(at);
   *out = m;
   return true;
 }
